The game-flow tests always attach the recording analytics service before the game manager starts, so no test can play the opening of a mission without one. Cover the late case: phase arrivals that happen while no analytics service is attached should reach it once it attaches, in order, exactly once and with the level they happened on. Otherwise early phase events could be lost unnoticed.

`InstallDoubles` calls `front.SetAnalyticsService(&analytics)` unconditionally, before the `beforeGameStarts` hook and before the manager starts. Every test that boots the game therefore has a recorder in place from the beginning. `SDKInitializer` makes a promise for the other order too: events sent before an analytics service is attached are held, then sent in order when one is. That matters for the phase events, because an arrival is published once and nothing would repeat it if it were dropped. With the present fixture, no test that only sets preferences and boots can reach that situation.

I want a fixture member, `attachAnalytics`, that is true by default and that a test clears before `Boot`. A test could instead detach the recorder from the hook by passing a null service, but that would exercise attaching, detaching and attaching again, which is a different sequence from a service that simply arrives late. Leaving the call out gives the real starting state. The rating service stays attached unconditionally, since its behaviour is not in question here. The comment on `beforeGameStarts` says that the services are in place when the hook runs. With analytics now optional that is no longer always true, so the comment has to say which services it means.

The new test stores `CurrentLvl` as 2, boots without the recorder, and publishes `ReachedWheel` and `ReachedDoor`. With the present unconditional call, both events would go straight to the recorder, so a check for an empty list at that point would fail. With the flag cleared, `analytics.events` is still empty there. Attaching the recorder should then yield "Phase-WheelFix" followed by "Phase-Door", each with a single "Level" parameter holding the integer 2.

Two details are worth pinning down beyond the order. The first is which level a held event reports. I change the stored `CurrentLvl` to 3 before attaching the recorder, so an implementation that looked the level up at delivery time would report 3 and fail. The front keeps a name and its parameters for each pending event, so 2 is the right expectation. The second is that delivery happens once and that normal sending resumes. A `ReachedBoxLid` published after attaching must add only "Phase-CableBoxLid", which gives a list of three names and not a second copy of the first two.

Tests that leave the flag alone still attach the recorder at the same point, so what they record does not change. The new case relies on analytics consent counting as given when it was never written, which is how the front documents it, and the test does not touch that preference. It also assumes that the start-up scene attaches no analytics service of its own. That is probably so, and the check for an empty list cannot confirm it, so it still has to be checked; if it were wrong, the later comparison of names would fail.

@@ -100,8 +100,11 @@
     Handle<CountingBrief> brief;
     Handle<CountingPlayer> player;
     // Optional hook that a test sets before Boot. It runs at the end of InstallDoubles, when the
-    // services are in place but the manager has not yet started.
+    // rating service and, unless attachAnalytics is cleared, the analytics service are in place but
+    // the manager has not yet started.
     std::function<void(SDKInitializer&)> beforeGameStarts;
+    // A test clears this before Boot to start without an analytics service and attach it later.
+    bool attachAnalytics = true;
 
     void SetUp() override {
         // The flag is static and the home path clears it, so without this reset the outcome would
@@ -136,7 +139,8 @@
         // Dereferenced without a check, so the instance has to exist by the time the game scene is
         // built.
         SDKInitializer& front = *SDKInitializer::Instance();
-        front.SetAnalyticsService(&analytics);
+        if (attachAnalytics)
+            front.SetAnalyticsService(&analytics);
         front.SetRatingService(&rating);
         if (beforeGameStarts)
             beforeGameStarts(front);
@@ -389,6 +393,29 @@
     }
 }
 
+TEST_F(GameFlow, ArrivalsBeforeAnalyticsIsAttachedAreSentOnceItIs) {
+    attachAnalytics = false;
+    SetPref(PrefKeys::CurrentLvl, 2);
+    Boot();
+    GameEvents::Publish(GameEvents::ReachedWheel{});
+    GameEvents::Publish(GameEvents::ReachedDoor{});
+    EXPECT_TRUE(analytics.events.empty());
+    // The held events must report the level they happened on, not the one stored when they are
+    // finally sent.
+    SetPref(PrefKeys::CurrentLvl, 3);
+    SDKInitializer::Instance()->SetAnalyticsService(&analytics);
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"Phase-WheelFix", "Phase-Door"}));
+    for (const auto& p : analytics.params) {
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].first, "Level");
+        EXPECT_EQ(std::get<std::int64_t>(p[0].second), 2);
+    }
+    // From here on events go straight through, and the held ones are not sent a second time.
+    GameEvents::Publish(GameEvents::ReachedBoxLid{});
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"Phase-WheelFix", "Phase-Door",
+                                                          "Phase-CableBoxLid"}));
+}
+
 TEST_F(GameFlow, WinningTheLastMissionWrapsTheIndexAndRunsTheEngineStart) {
     const int last = data.groupA.Count() - 1;
     SetPref(PrefKeys::CurrentLvl, last);
